The start-up log is meant for checking an installation, but it says little when something is wrong. If Media is absent, unreadable or empty, the line for sounds just ends after its label, and a file with no content or no read permission is listed like a good one.

The log should say which of these applies, for the program folder, for Help, Media and Data, and for the files it lists. It should also say whether the folder is the installed one or the build tree's. If the program folder itself is unusable, leave out the three file lists. Lines for healthy folders and the start-up message's wording must not change.

LogProgramFolder writes four lines: the folder's path, then the names of the `*.html`, `*.wav` and `*.gwd` files in Help, Media and Data. Each list comes from QDir::entryList joined with spaces. That call returns an empty list when the folder does not exist, when it cannot be read, and when it holds no matching file. All three cases therefore end in the same output, a label with nothing after it. Someone checking an installation learns that there are no sounds, but not whether the package left the folder out or installed it with the wrong mode.

The file names have a similar weakness. The filter is QDir::Files alone, which does not ask whether a file can be read, so a wav file with mode 0000 is listed exactly like a good one. A file of zero bytes, which an interrupted copy can leave behind, is listed like a good one too. ProgramFolderProblem does not catch these cases either: for Media and Data it checks only that the folder exists, can be read and can be entered. The log is the natural place for this finer detail.

The first need is one function that names what is wrong with a folder. FolderTrouble returns an empty text for a usable folder, and otherwise "(missing)", "(not a folder)" or "(unreadable)". ProgramFolderProblem already applies the same three tests twice, isDir, isReadable and isExecutable, once to the program folder and once to Media and Data. I want it to call FolderTrouble in both places, so that the start-up message and the log cannot come to disagree about what a usable folder is. The comment explaining what isExecutable means for a folder moves with the test.

The wording of the start-up message stays as it is. It would be possible to put the new, more exact words into "Missing or unreadable: Media, Data." as well, but that text is for users, whose remedy is to reinstall in either case, and the tests of ProgramFolderProblem probably compare parts of it. The separate branch for a folder that does not exist also stays, because it has its own sentence. The detail belongs in the log, which is read by the person who builds or packages the program.

For the lists I use entryInfoList in place of entryList. It takes the same name filter and the same QDir::Files flag and uses the same default sorting, so the names and their order stay the same, but each entry is a QFileInfo that can be asked whether it is readable and how large it is. A file that cannot be read gets " (unreadable)" after its name, and otherwise a file of size zero gets " (empty)". Permission is tested first because it is the more basic obstacle. A usable folder without a matching file gives "(none)", so a label is never left without a value.

Take a program folder in which Help and Data are fine, but Media holds `bell.wav` with normal content and `gong.wav` with zero bytes. Under the present code the line reads "sounds bell.wav gong.wav". Under the new code it reads "sounds bell.wav gong.wav (empty)". If Media is absent, the present line is "sounds" with nothing after it, and the new line is "sounds (missing)". If both files have content and can be read, the line is "sounds bell.wav gong.wav" before and after, so anything that reads the log of a healthy installation still finds the text it expects in those lines.

An unusable program folder needs its own treatment. If the folder exists but cannot be entered, QFileInfo reports everything inside it as not existing, so the log would claim that Help, Media and Data are missing when in truth nothing is known about them. I therefore put the trouble after the path on the "program folder" line and return before the three lists. Those lists are empty today when the folder is missing or cannot be entered, so no information is lost in those cases.

The log also does not say which layout was chosen. FindProgramFolder prefers the installed folder, then the executable's own folder if it holds Help, and finally returns the installed path even though it does not exist. A new "layout" line gives "installed", "build tree" or "other". For an executable in `/usr/bin` and the default relative path, the folder `/usr/share/tarvelin` gives "installed", and `/usr/bin` itself gives "build tree". "other" covers a call with a folder that did not come from the running program's own search.

To decide this, the log must compute the same installed path as FindProgramFolder. Repeating the cleanPath expression would allow the two to drift apart, so I move it into InstalledFolder, and FindProgramFolder calls that. The search order and its results do not change. I considered having FindProgramFolder report the layout along with the path, but other code uses its QString result directly, and a comparison in the log is enough.

A test should capture the messages of `tarvelin.startup` with info output enabled and pin down a healthy folder, an absent Media, an empty Data and a zero-byte file. It should also check that a program folder that does not exist gives "(missing)" and no list lines. Cases that rest on permissions have to be skipped when the tests run as root, because root can read such files anyway. The existing checks of FindProgramFolder and ProgramFolderProblem should hold without change, since both keep their conditions and texts.

@@ -2,7 +2,8 @@
  * Finds the folder that holds Help, Media and Data, checks it before start-up, logs what it holds,
  * and makes the private folder for documents handed to other programs. FindProgramFolder tries the
  * installed layout first and then the build tree. ProgramFolderProblem turns a bad folder into one
- * message. PrivateDocumentFolder uses POSIX calls directly so that it can check the folder's owner
+ * message, and LogProgramFolder marks in the log what is missing, empty or unreadable.
+ * PrivateDocumentFolder uses POSIX calls directly so that it can check the folder's owner
  * and mode as well as make it.
  */
 #include "app/shell/ProgramFolder.h"
@@ -30,10 +31,55 @@
 
 Q_LOGGING_CATEGORY(lcStartup, "tarvelin.startup", QtWarningMsg)
 
+namespace {
+
+// The installed layout's folder for an executable in `executableFolder`, whether it exists or not.
+// cleanPath folds the ".." away, so "/usr/bin" gives "/usr/share/tarvelin".
+QString InstalledFolder(const QString& executableFolder) {
+  return QDir::cleanPath(executableFolder + "/" + QStringLiteral(TARVELIN_PROGRAM_FOLDER_FROM_BIN));
+}
+
+// What keeps the folder at `path` from being used, in the log's words; empty when it can be used.
+QString FolderTrouble(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return "(missing)";
+  if (!info.isDir()) return "(not a folder)";
+  // For a folder, isExecutable means it can be entered; a readable folder that cannot be entered
+  // still lets no file in it be opened.
+  if (!info.isReadable() || !info.isExecutable()) return "(unreadable)";
+  return QString();
+}
+
+// Which of the places that FindProgramFolder tries `folder` is, for the running program.
+QString LayoutName(const QString& folder) {
+  const QString executableFolder = QCoreApplication::applicationDirPath();
+  if (folder == InstalledFolder(executableFolder)) return "installed";
+  if (folder == QDir::cleanPath(executableFolder)) return "build tree";
+  return "other";
+}
+
+// The names of the files in `path` that match `pattern`, with a mark after each one that is
+// unreadable or empty; the folder's trouble or "(none)" when there are no names to give.
+QString FilesForLog(const QString& path, const QString& pattern) {
+  const QString trouble = FolderTrouble(path);
+  if (!trouble.isEmpty()) return trouble;
+  QStringList names;
+  const QFileInfoList files = QDir(path).entryInfoList({pattern}, QDir::Files);
+  for (const QFileInfo& file : files) {
+    QString name = file.fileName();
+    if (!file.isReadable())
+      name += " (unreadable)";
+    else if (file.size() == 0)
+      name += " (empty)";
+    names << name;
+  }
+  return names.isEmpty() ? QString("(none)") : names.join(" ");
+}
+
+}  // namespace
+
 QString FindProgramFolder(const QString& executableFolder) {
-  // cleanPath folds the ".." away, so "/usr/bin" gives "/usr/share/tarvelin".
-  const QString installed =
-      QDir::cleanPath(executableFolder + "/" + QStringLiteral(TARVELIN_PROGRAM_FOLDER_FROM_BIN));
+  const QString installed = InstalledFolder(executableFolder);
   if (QFileInfo(installed).isDir()) return installed;
   if (QFileInfo(executableFolder + "/Help").isDir()) return QDir::cleanPath(executableFolder);
   return installed;
@@ -46,10 +92,7 @@
   const QString lead = QString("Tarvelin cannot use its program folder\n\n%1\n\n").arg(QDir::toNativeSeparators(folder));
   const QString tail = " Help pages, sounds and the sample data are not available; please reinstall Tarvelin.";
   if (!info.exists()) return lead + "The folder does not exist." + tail;
-  // For a folder, isExecutable means it can be entered; a readable folder that cannot be entered
-  // still lets no file in it be opened.
-  if (!info.isDir() || !info.isReadable() || !info.isExecutable())
-    return lead + "The folder cannot be read." + tail;
+  if (!FolderTrouble(folder).isEmpty()) return lead + "The folder cannot be read." + tail;
 
   // All gaps are gathered so that one message names every one of them, such as "Missing or
   // unreadable: Media, Data."
@@ -57,18 +100,22 @@
   const QFileInfo startPage(folder + "/Help/Tarvelin_Instructions.html");
   if (!startPage.isFile() || !startPage.isReadable()) missing << "Help/Tarvelin_Instructions.html";
   for (const char* sub : {"Media", "Data"}) {
-    const QFileInfo dir(folder + "/" + sub);
-    if (!dir.isDir() || !dir.isReadable() || !dir.isExecutable()) missing << sub;
+    if (!FolderTrouble(folder + "/" + sub).isEmpty()) missing << sub;
   }
   if (!missing.isEmpty()) return lead + "Missing or unreadable: " + missing.join(", ") + "." + tail;
   return QString();
 }
 
 void LogProgramFolder(const QString& folder) {
-  qCInfo(lcStartup).noquote() << "program folder" << folder;
-  qCInfo(lcStartup).noquote() << "help pages" << QDir(folder + "/Help").entryList({"*.html"}, QDir::Files).join(" ");
-  qCInfo(lcStartup).noquote() << "sounds" << QDir(folder + "/Media").entryList({"*.wav"}, QDir::Files).join(" ");
-  qCInfo(lcStartup).noquote() << "data files" << QDir(folder + "/Data").entryList({"*.gwd"}, QDir::Files).join(" ");
+  const QString trouble = FolderTrouble(folder);
+  const QString shown = trouble.isEmpty() ? folder : QString(folder + " " + trouble);
+  qCInfo(lcStartup).noquote() << "program folder" << shown;
+  qCInfo(lcStartup).noquote() << "layout" << LayoutName(folder);
+  // In a folder that cannot be entered everything looks missing, so nothing is said of its contents.
+  if (!trouble.isEmpty()) return;
+  qCInfo(lcStartup).noquote() << "help pages" << FilesForLog(folder + "/Help", "*.html");
+  qCInfo(lcStartup).noquote() << "sounds" << FilesForLog(folder + "/Media", "*.wav");
+  qCInfo(lcStartup).noquote() << "data files" << FilesForLog(folder + "/Data", "*.gwd");
 }
 
 QString PrivateDocumentFolder() {
